Resizing the terminal grid leaves the selection pointing at the wrong text. The selection is stored as a start and a length counted into the grid's text. When the grid gets narrower and rows lose characters, everything after them moves forward, but the two numbers stay as they were. A selected word can then turn into a different piece of text or a bare line break, and that is what a copy returns.

After a resize, the selection should cover what remains of the characters it covered before. Selections that reach past the end of the text should keep working as they do now.

The selection is a pair of integers, `sel_start_` and `sel_length_`, and the header describes them as linear positions into `text()`. That text is every row followed by CR LF, with the trailing blanks of each row removed. So a position in row 2 depends on the length of row 1, and it only keeps its meaning while the rows above it keep their lengths.

`resize()` breaks that assumption. It allocates a new block of cells and copies the logical rows from the top, so narrowing can shorten any row and shrinking drops rows at the bottom. It then brings the cursor, `scroll_rows_` and the ring offset in line with the new grid. The selection is the piece of state that still counts in the old text, and nothing in these lines converts it.

A small grid shows the effect. Take 6 columns and 2 rows holding "abcdef" and "xyz". The text is 13 bytes long and "xyz" starts at position 8, so a selection with start 8 and length 3 covers it. After a resize to 3 columns, the text is "abc", CR LF, "xyz", CR LF, which is 10 bytes. The present code leaves start 8 and length 3, and position 8 is now the CR after "xyz", so the selected text is just CR LF. With the conversion, the start becomes 5 and the length stays 3, and the selection is "xyz" again.

The remedy is to remember each end of the selection in terms that survive the copy. Because logical rows are copied from the top and columns from the left, a character that is kept keeps its row and its column. So I note the row and column of both ends before the cells are replaced, and turn them back into offsets once the new grid is in place. Two file-local functions do this, `place_of` and `offset_of`, with a small struct `TextPlace` between them.

I could clear the selection on every resize instead, which is shorter. But widening the grid leaves each row's text alone, so it would throw away a selection that is still correct. `position_of` is also tempting for the way back, but it moves a trail cell onto its lead and never returns a position between CR and LF. The setters accept both kinds of position, so a selection could change even when the text has not. Working on the string from `text()` avoids that and lets the helpers live in this file without a new declaration in the class.

The position between CR and LF needs care. If a row of 6 characters is cut to 3, a plain column of 7 would be limited to the end of the row's text and lose the CR. `TextPlace` therefore has an `in_break` flag, and `offset_of` answers with the position just after the row's new CR. Any other column is limited to the position of that CR, so an end that stood on a lost column moves to the end of what is left of the row.

A second example covers a selection across the break. In the same 6 by 2 grid, start 1 and length 9 select "bcdef", CR LF, "xy". Today, after narrowing to 3 columns, the same numbers cover "bc", CR LF, "xyz", CR LF, so the selection has grown by a character and a line break. With the conversion, the start stays 1 and the end goes from 10 to 7. The length becomes 6 and the selection is "bc", CR LF, "xy".

If a row is dropped, `offset_of` runs out of line breaks and returns the size of the new text. A selection entirely in dropped rows ends up at the end of the text with length 0, and one that starts higher up is cut where the text now ends. The second offset cannot fall below the first: within a row the columns keep their order under the limit, and a later row always starts after the previous row's LF. The subtraction that gives the new length is therefore safe in `std::size_t`.

Positions past the end are a separate case, because the comment in `set_sel_start` says they are kept and only cut back in `sel_text()`. A caller can rightly pass a very large length to mean everything from the start onwards. Limiting that length to the old text would quietly narrow such a selection. So a length that runs past the text stays as it is while the start is still converted, and a start at or past the end leaves both numbers alone. The sum of start and length is computed in `std::size_t`, since two large `int` values could overflow.

The cost is up to six extra passes over the text per resize, plus two strings. That is acceptable because the early return for an unchanged size comes first, and the old text is built only when the start or the length is above 0. With neither set, the old text is an empty string, `move_start` is false and no text is built afterwards either.

The second half has to sit after `top_ = 0`, because `text()` reads through the ring and needs `columns_`, `rows_` and the offset to describe the new block. Callers will see `sel_start()` and `sel_length()` change across a resize, which is the point of the work. One thing still has to be checked: the view uses `position_of` for a position, and if it holds such a number through a drag, a resize in the middle of the drag would probably leave that number old. That belongs to the view and not to this function.

Tests should pin both examples with their exact start, length and selected text. Beyond those, I want a selection in a row that gets dropped, one ending between CR and LF, a resize that only widens and must leave both numbers alone, and a length far past the end that must come through unchanged. A grid with a double-byte pair cut by the new right edge is worth adding, because the shortened row then ends one column earlier than the new width.

@@ -1,10 +1,53 @@
 // The parts of Screen that are not byte interpretation: the grid as text,
 // sizing, the cursor setters, the view and the selection.
 #include <algorithm>
+#include <cstddef>
 
 #include "core/terminal/screen.h"
 
 namespace qvt::terminal {
+
+namespace {
+
+// A position in text() told by its row, so that it can be found again after a
+// resize has changed the length of the rows.
+struct TextPlace {
+    std::size_t row = 0;     // 0-based: the line breaks before the position
+    std::size_t column = 0;  // bytes from the start of the row
+    bool in_break = false;   // between the row's CR and its LF
+};
+
+// pos is at most text.size(); the end of the text counts as the start of the
+// row that would come next.
+TextPlace place_of(std::string_view text, std::size_t pos) {
+    TextPlace place;
+    std::size_t start = 0;
+    // npos is never below pos, so the loop also ends when no LF is left.
+    for (std::size_t lf = text.find('\n'); lf < pos; lf = text.find('\n', start)) {
+        start = lf + 1;
+        ++place.row;
+    }
+    place.column = pos - start;
+    place.in_break = pos > start && text[pos - 1] == '\r';
+    return place;
+}
+
+// The way back: a column the row no longer has becomes the end of the row's
+// text, and a row that is gone becomes the end of the whole text.
+std::size_t offset_of(std::string_view text, const TextPlace& place) {
+    std::size_t start = 0;
+    for (std::size_t row = 0; row < place.row; ++row) {
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string_view::npos) return text.size();
+        start = lf + 1;
+    }
+    const std::size_t cr = text.find('\r', start);
+    if (cr == std::string_view::npos) return text.size();
+    if (place.in_break) return cr + 1;
+    return std::min(start + place.column, cr);
+}
+
+}  // namespace
 
 std::string Screen::text() const {
     std::string out;
@@ -101,6 +144,17 @@
     // Returns early when the clamped size is unchanged, so no generation bump happens and the ring
     // offset stays as it is.
     if (columns == columns_ && rows == rows_) return;
+    // The selection counts bytes of text(), which changes with the length of the rows, so its ends
+    // are noted by row and column while the old grid is still there. An end past the text marks no
+    // character and is left as it is.
+    const bool has_selection = sel_start_ > 0 || sel_length_ > 0;
+    const std::string old_text = has_selection ? text() : std::string();
+    const std::size_t old_start = static_cast<std::size_t>(sel_start_);
+    const std::size_t old_end = old_start + static_cast<std::size_t>(sel_length_);
+    const bool move_start = old_start < old_text.size();
+    const bool move_end = move_start && old_end <= old_text.size();
+    const TextPlace sel_from = move_start ? place_of(old_text, old_start) : TextPlace{};
+    const TextPlace sel_to = move_end ? place_of(old_text, old_end) : TextPlace{};
     std::vector<Cell> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     std::vector<int> used(static_cast<std::size_t>(rows), 0);
     // Logical rows are copied from the top, so shrinking drops rows at the bottom and narrowing
@@ -123,6 +177,14 @@
     rows_ = rows;
     // The new block holds logical row 1 at storage row 0, so the ring starts over.
     top_ = 0;
+    // The grid is complete again, so text() gives the new rows and the selection goes back onto
+    // what is left of its characters.
+    if (move_start) {
+        const std::string new_text = text();
+        const std::size_t new_start = offset_of(new_text, sel_from);
+        sel_start_ = static_cast<int>(new_start);
+        if (move_end) sel_length_ = static_cast<int>(offset_of(new_text, sel_to) - new_start);
+    }
     // Clamps the cursor into the new grid and cancels a pending wrap.
     move_cursor(cursor_row_, cursor_column_);
     scroll_rows_ = std::min(scroll_rows_, rows_);
@@ -208,8 +270,8 @@
 // ---- selection -----------------------------------------------------------------
 
 void Screen::set_sel_start(int pos) {
-    // Negative values become 0. Positions past the end of text() are kept and only cut back in
-    // sel_text().
+    // Negative values become 0. Positions past the end of text() are kept, also by resize(), and
+    // only cut back in sel_text().
     pos = std::max(pos, 0);
     if (pos == sel_start_) return;
     sel_start_ = pos;
@@ -217,6 +279,7 @@
 }
 
 void Screen::set_sel_length(int len) {
+    // A length that runs past the end of text() is kept as well, here and in resize().
     len = std::max(len, 0);
     if (len == sel_length_) return;
     sel_length_ = len;
